The unit tests for the text helpers leave out the one that encodes a code point as UTF-8: nothing checks the bytes it writes, even though a wrong length bound would quietly corrupt non-ASCII text. The tests for the other string helpers also say little about UTF-8 input, such as an accented letter whose last byte equals a Latin-1 no-break space. Please cover the encoder at the limits of every encoded length, and add UTF-8 inputs for changing case, trimming, cutting out parentheses, reading numbers and splitting words. The helpers themselves stay as they are.

The comment at the top lists what these tests cover: changing case, trimming, cutting out parentheses, reading numbers and splitting words. Writing UTF-8 is not in that list, and yet `config/TextUtils.h` declares `appendUtf8` next to the other helpers. Its contract is short: it appends the UTF-8 form of a code point of at most U+10FFFF, and keeping surrogates out is the caller's job. That is enough to derive exact expected bytes without knowing how the function is written.

An encoder like this usually fails at its bounds. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. A comparison that is off by one gives a wrong result for a single code point and a right one for its neighbours, so a test with a few ordinary letters would pass. I therefore want the smallest and the largest code point of each length in the table, plus one ordinary character for each.

Two concrete values show the gain. For 0x7ff the right answer is the two bytes DF BF, and for 0x800 it is the three bytes E0 A0 80. If the bound were written one too high, 0x800 would come out as two bytes, the first of which would be E0, a lead byte that announces three. Today no check here would notice that. With the new table, the row for 0x800 fails and its trace shows the code point, which gtest prints in decimal as 2048.

I write the expected bytes out as literals. Computing them in the test with shifts and masks would be shorter, but it would repeat the arithmetic that is being tested, and the same mistake could sit on both sides. Literal bytes can be checked by hand against the encoding rules, and they match the table style that the neighbouring tests already use.

Surrogates need a decision. The header leaves them to the caller, so a row for 0xd800 would pin down behaviour that nobody promises. I stop at 0xd7ff, which gives ED 9F BF, and resume at 0xe000, which gives EE 80 80. These are the valid neighbours on both sides of the gap. For the same reason I try nothing above 0x10ffff.

The function appends, so the test must also show that existing text survives. Each row starts with a string that holds "<" and expects that character in front of the encoded bytes. An implementation that assigned instead of appending would fail every row. A further check makes four calls on one string, with an encoded length of one, two, three and four bytes in turn, and compares the whole text. That covers the order of the output as well.

U+0000 does not fit into the table, because its UTF-8 form is one zero byte and the `const char*` column would end before it. I check it separately against `std::string(1, '\0')`. This case matters because an implementation that appends through a C string would silently write nothing for it.

The second half of the work concerns UTF-8 as input. The present `changeCase` rows already push the bytes C4, E4 and FF through `Lower` and `Upper`, but the rows around them do not try `Capitalize` on a non-ASCII first byte. The header says that `Capitalize` lower-cases everything and then upper-cases the first byte, and that bytes above 127 are left alone. So an e with an acute accent followed by "TUDE" must become the same letter followed by "tude", with no capital at all. That result may surprise a reader, which is a good reason to write it down. A `Lower` row with U+00C9 records that the accented capital keeps its case while the ASCII letters after it change.

For `trimRight` and `splitWords` the risk lies in single bytes that look like white space in Latin-1. U+00E0 is encoded as C3 A0, and A0 alone is the Latin-1 no-break space; U+00C5 ends in 85, which is a line control there. A helper that asked a locale-dependent function could cut such a letter in half. The header names space, tab and CR for trimming, and six ASCII characters for splitting, so "voilà" followed by a space and a tab must keep both bytes of its last letter. A real no-break space, C2 A0, must also stay at the end of a trimmed text and inside a word.

The rows for `parenthesisContent` and `parseNumber` follow the same idea. Non-ASCII text inside a pair of parentheses must come through whole, with the non-ASCII text around the pair left out, and full-width parentheses are different characters, so a text that has only those gives the empty result. For numbers, "7" followed by a degree sign still reads as 7, since whatever follows the digits is ignored. U+0663 is a digit in Unicode but not one of base ten as the header means it, so the call fails and the value stays 777, as in the other failing rows.

One trap lies in the C++ literals. A hexadecimal escape takes every hex digit that follows it, so `\xa0b` would be read as one oversized escape. I choose letters outside a to f, such as t, x, y and s, right after an escape, which avoids splitting the literals. The sources also remain pure ASCII, so the tests do not depend on the encoding that the compiler assumes for the file.

I considered a separate test that runs a few UTF-8 strings through all the helpers, but a failure there would say less about its cause. Rows in the existing tables reuse the loops and traces, and each one sits beside the ASCII rule that it extends. The opening comment has to change with this, because its list of helpers would otherwise be incomplete; it should also say how the non-ASCII inputs are written. Every expectation follows from the declared contracts, so I expect the tests to pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks small text helpers on their edge cases: changing case, trimming, cutting out parentheses,
- * reading numbers and splitting words. These tests run a table of inputs through one helper, and
- * the traced input names the row that failed. The last test asks for the program's own folder and
- * looks there on disk.
+ * Checks small text helpers on their edge cases: changing case, writing UTF-8, trimming, cutting
+ * out parentheses, reading numbers and splitting words. These tests run a table of inputs through
+ * one helper, and the traced input names the row that failed. Most inputs beyond ASCII are UTF-8,
+ * written byte by byte as escapes, so that this file itself stays ASCII. The last test asks for
+ * the program's own folder and looks there on disk.
  */
 #include "config/TextUtils.h"
 
@@ -32,12 +33,61 @@
       {"MiXeD", Unchanged, "MiXeD"},
       {"\xc4\xe4\xff@[`{", Lower, "\xc4\xe4\xff@[`{"},  // only A-Z change
       {"\xc4\xe4\xff@[`{", Upper, "\xc4\xe4\xff@[`{"},
+      {"\xc3\xa9TUDE", Capitalize, "\xc3\xa9tude"},  // the first byte is no ASCII letter
+      {"\xc3\x89TUDE", Lower, "\xc3\x89tude"},       // U+00C9 keeps its case
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
     EXPECT_EQ(changeCase(r.input, r.targetCase), r.expected);
   }
   EXPECT_EQ(changeCase("AbC", static_cast<KeywordCase>(7)), "AbC");
+}
+
+// Each encoded length is tried at its smallest and its largest code point, where a wrong bound
+// would show. The expected bytes are written out, so that the test does not repeat the helper's
+// arithmetic. Surrogates are left out: the caller has to keep them away.
+TEST(TextUtils, AppendUtf8) {
+  struct Row {
+    unsigned codePoint;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // one byte
+      {0x1, "\x01"},
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      // two bytes
+      {0x80, "\xc2\x80"},
+      {0xe9, "\xc3\xa9"},
+      {0x7ff, "\xdf\xbf"},
+      // three bytes, with the neighbours of the surrogates
+      {0x800, "\xe0\xa0\x80"},
+      {0x20ac, "\xe2\x82\xac"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      // four bytes
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1f600, "\xf0\x9f\x98\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codePoint);
+    // Text that is already there must stay in front.
+    std::string out = "<";
+    appendUtf8(out, r.codePoint);
+    EXPECT_EQ(out, std::string("<") + r.expected);
+  }
+
+  // U+0000 is one zero byte, which the C strings of the table cannot hold.
+  std::string zero;
+  appendUtf8(zero, 0);
+  EXPECT_EQ(zero, std::string(1, '\0'));
+
+  // Calls in a row build up one text, here with every encoded length.
+  std::string text;
+  for (const unsigned codePoint : {0x61u, 0xe9u, 0x20acu, 0x1f600u}) appendUtf8(text, codePoint);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(TextUtils, TrimRight) {
@@ -51,6 +101,9 @@
       {"", ""},
       {"a\nb\n", "a\nb\n"},  // only space, tab and CR are trimmed
       {"x", "x"},
+      {"voil\xc3\xa0 \t", "voil\xc3\xa0"},  // U+00E0 ends in 0xA0, a space in Latin-1
+      {"\xc3\x85\r", "\xc3\x85"},           // U+00C5 ends in 0x85, a line control there
+      {"x\xc2\xa0", "x\xc2\xa0"},           // a real no-break space stays too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -74,6 +127,8 @@
       {"()", ""},
       {"open(only", ""},
       {"close)only", ""},
+      {"\xc3\xa9(\xe2\x82\xac)\xc3\xa9", "\xe2\x82\xac"},
+      {"kw\xef\xbc\x88x\xef\xbc\x89", ""},  // full-width parentheses do not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -112,6 +167,8 @@
       {"2147483648", Decimal, false, 777},
       {"99999999999999999999999", Decimal, false, 777},
       {"100000000", Hexadecimal, false, 777},
+      {"7\xc2\xb0", Decimal, true, 7},    // a degree sign follows
+      {"\xd9\xa3", Decimal, false, 777},  // U+0663 is a digit, but not an ASCII one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -133,6 +190,10 @@
       {"c cc\tcpp  h ", "c|cc|cpp|h"},
       {" /* */ (* *)", "/*|*/|(*|*)"},
       {"a\r\nb\vc\fd", "a|b|c|d"},
+      // The bytes 0xA0 and 0x85 inside a UTF-8 character do not separate words.
+      {"\xc3\xa0 l\xc3\xa0", "\xc3\xa0|l\xc3\xa0"},
+      {"\xc3\x85s x", "\xc3\x85s|x"},
+      {"x\xc2\xa0y z", "x\xc2\xa0y|z"},  // nor does a real no-break space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
